Worker threads of dispatch queues stay parked indefinitely once they run out of blocks, even when the queue is used only occasionally. Let a worker that has been idle for ten seconds end, so that long-lived queues hold no unused threads. Blocks queued later must still run.

When a worker finds `blocks` empty, it increments `idleWorkers` and waits on `changed` until a block arrives or `closing` is set. That wait has no time limit, so a queue that is kept alive but receives no more work keeps its thread parked. The calendar store is a real case, because it holds its checkpoint queue in a static reference that is never released. The global queue can hold as many parked threads as the machine has cores.

I replace the unlimited wait with `wait_for` and a limit of ten seconds, using the same predicate. Closing the queue after each burst of work would also free the thread, but it would push the burden onto callers that want to keep one queue. Ten seconds is long enough that blocks arriving in quick succession keep reusing one worker. The limit is a named constant in `WorkerPool`, and `<chrono>` is included for its type.

The delicate case is a block that arrives just as the limit expires. `wait_for` evaluates the predicate again with the lock held, so a block that is already queued makes it return true and the worker stays to run it. If the result is false, the worker leaves the loop still holding the lock. `add()` therefore must not see it as available, which depends on its entry in `workers` being erased before the lock is released. `add()` should then start a fresh thread for the next block.

Take a serial queue that runs one block and then stays quiet. Today its worker waits without end; with the limit, `woken` is false after ten seconds and the thread ends. If a second block arrives after four seconds, `woken` is true and the same worker continues, as it does today. A test should queue a block, stay quiet for longer than the limit, queue another and check that it runs, and that serial order holds for blocks queued after the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -30,7 +31,11 @@
 // Worker threads that take blocks from one shared queue. A serial queue is a pool of one; the
 // global queue is a pool of as many threads as the machine has cores. The threads are detached
 // and hold the state, so a queue that is released still runs what it was given.
+// A worker that has had nothing to do for `kMaxIdle` ends, and add() starts another when the
+// next block comes: a queue that is kept but seldom used holds no thread in between.
 struct WorkerPool {
+    static constexpr std::chrono::seconds kMaxIdle{10};
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<CountedBlock> blocks;
@@ -45,8 +50,13 @@
             if (pool->blocks.empty()) {
                 if (pool->closing) break;
                 ++pool->idleWorkers;
-                pool->changed.wait(g, [&] { return !pool->blocks.empty() || pool->closing; });
+                const bool woken = pool->changed.wait_for(g, kMaxIdle, [&] {
+                    return !pool->blocks.empty() || pool->closing;
+                });
                 --pool->idleWorkers;
+                // Leaves with the lock held, so add() finds this worker gone from both
+                // `idleWorkers` and `workers` and does not count on it for a new block.
+                if (!woken) break;
                 continue;
             }
             CountedBlock b = std::move(pool->blocks.front());
